The code behind the live connection commands says several things more than once. Each menu entry is named in one place and wired in another. A refused source text is carried in two variables. A missing capture path is tested twice in a row, and the capture error is converted for display in two places. Disconnecting refreshes the status line twice after a pass has started. These repetitions have to be kept in step by hand. Please state each of them once, with menus, prompts, messages, status texts and the loaded pass behaving exactly as they do now.

The live commands work as they stand, so this is about structure only. The weakness is that several small facts are written down twice, close enough together to look harmless but far enough apart to drift. I want each fact in one place, and I want the window to show the same texts in the same order afterwards.

In BuildLiveMenu, the lambda add creates a QAction, names it and inserts it before the given action. The three results go into connectServerAction_, connectSerialAction_ and disconnectAction_, and three separate connect calls below then tie each action's triggered signal to a Form1 function. A fourth entry would need both halves, and forgetting the second half gives a menu item that does nothing, without any complaint from the compiler. If add takes the slot as a pointer to a Form1 member function, an entry cannot be created without one.

All three targets are void functions without parameters, so void (Form1::*)() fits them all, and connect accepts it for triggered just as it accepts the literal pointers today. The connection is made slightly earlier, before the second separator is inserted and, for Disconnect, before setEnabled(false). That does not matter, because no action can be triggered while the menu is still being built.

AskForSource keeps two strings, offered and text. The prompt shows offered, the answer goes into text, and after a refusal text is copied back into offered. One variable that lives across the loop is enough: it starts as typed, is passed to getText and receives the answer. Suppose typed is "a:1" and the user enters "abc", which prompt.parse refuses. Today the message shows "abc" followed by prompt.refusal, offered becomes "abc", and the next prompt offers "abc". With one variable, text already holds "abc" when the loop comes round, so the next prompt offers the same.

The caller's typed must still change only on success, because a cancelled prompt should not replace the stored source. For that reason I keep a local string and do not pass typed itself to getText and assign the answer to it, although that would save one more line. An empty answer still returns std::nullopt before typed is touched.

StartLivePass tests capture.path.isEmpty() in two consecutive if statements: once to hand the reason to setCaptureError, and again to avoid calling openCapture with an empty name. The reader has to combine the two conditions to see that there are really three outcomes. A file-local function that takes the LiveRun and the NewCapture can say it directly: without a path it records the error and returns false, and otherwise it returns what openCapture returns. The caller then has a single question, whether there is a capture, and reports the failure if there is none.

With an empty path and the error "cannot create the folder X: denied", the present code sets that error, short-circuits the second condition and calls ReportCaptureFailure with the text read back from captureError(). The new function sets the same error and returns false, so the same report follows. With a path that cannot be opened, openCapture returns false and the run's own error is reported, as now. With a good path nothing is reported. In all three cases currentInputPath is set beforehand from capture.path, and that line stays where it is.

The conversion QString::fromLocal8Bit(liveRun_->captureError()) appears both in that report and in ShowLiveStatus. The encoding is a decision that has to match the toLocal8Bit used when the error is stored, so I give it one small helper and put it next to the function that does the storing. ShowLiveStatus then asks for the converted text once and tests that for emptiness, where today it tests the std::string and converts it separately. An empty error converts to an empty QString, so the suffix " (capture not written: " still appears only when there is a reason to show.

In the same function the two optional counters follow one rule, that a count of zero is not mentioned, and each line names its counter twice to apply it. A local lambda can hold that rule. With framesDropped at 0 and framesCut at 2, the present lines append only ", 2 cut off by a lost link", and so do the new ones. The main frame count stays outside the lambda on purpose, since ", 0 frames" is meant to be shown. I keep it as a lambda because nothing outside this function needs it.

Disconnect has two repetitions. ShowLiveFrames ends by calling ShowLiveStatus, and Disconnect calls ShowLiveStatus again right after the if statement, so a started pass refreshes the line twice with nothing happening in between. Only the branch for a source that never connected needs its own call. Moving the call there leaves one explicit refresh per branch, and a short comment on ShowLiveFrames records that Disconnect can rely on it. The status must still be shown before liveRun_.reset(), and in both branches it is.

The other part of that branch saves receptionSummary and receptionMap, finishes the run and restores them. It is a self-contained operation on a LiveRun and a DecoderState, so I move it into a file-local function together with the comment that explains it. It still copies the two strings before finish() and does not move them out, because finish() probably emits signals and the window may look at the decoder's texts meanwhile. A map of "##.#" therefore still reads "##.#" afterwards, whatever finish() appends. All the helpers are free functions that use only the public interface of LiveRun and DecoderState, so the Form1 class declaration does not change.

Tests should pin what the user can observe. Triggering each of the three actions must reach its function. A refused source text must come back in the next prompt, and cancelling then must leave the stored text alone. An uncreatable capture folder must give the message and the status suffix. Disconnecting before any connection must leave the reception summary and map untouched, and disconnecting after one must leave the final state in the status line.

@@ -23,40 +23,61 @@
 // Frames of one burst share a pane update; well inside the 100 ms a frame may take to show.
 constexpr int kLivePaneDelayMs = 25;
 
+// Why the run's capture is not written, as the window shows it; empty when there is nothing to say.
+QString CaptureErrorText(const LiveRun& run) {
+    return QString::fromLocal8Bit(run.captureError());
+}
+
+// Gives the run its new capture. False when there is none, because its folder could not be made or
+// the file could not be opened: the run's captureError() then says why.
+bool OpenNewCapture(LiveRun& run, const NewCapture& capture) {
+    if (capture.path.isEmpty()) {
+        run.setCaptureError(capture.error.toLocal8Bit().toStdString());
+        return false;
+    }
+    return run.openCapture(QFile::encodeName(capture.path).toStdString());
+}
+
+// Ends a run whose source never connected. The end of a run adds the reception map of what is
+// loaded once more: here the pass on show is left as it was.
+void FinishUnconnected(LiveRun& run, DecoderState& state) {
+    std::string summary = state.receptionSummary, map = state.receptionMap;
+    run.finish();
+    state.receptionSummary = std::move(summary);
+    state.receptionMap = std::move(map);
+}
+
 }  // namespace
 
 void Form1::BuildLiveMenu(QMenu* file, QAction* before) {
-    auto add = [&](const char* text, const char* name) {
+    auto add = [&](const char* text, const char* name, void (Form1::*slot)()) {
         auto* action = new QAction(QString::fromLatin1(text), file);
         action->setObjectName(QString::fromLatin1(name));
         file->insertAction(before, action);
+        connect(action, &QAction::triggered, this, slot);
         return action;
     };
     file->insertSeparator(before);
-    connectServerAction_ = add("Connect to KISS server...", "MnuConnectKissServer");
-    connectSerialAction_ = add("Connect to serial TNC...", "MnuConnectSerialTnc");
-    disconnectAction_ = add("Disconnect", "MnuDisconnect");
+    connectServerAction_ = add("Connect to KISS server...", "MnuConnectKissServer", &Form1::ConnectKissServer);
+    connectSerialAction_ = add("Connect to serial TNC...", "MnuConnectSerialTnc", &Form1::ConnectSerialTnc);
+    disconnectAction_ = add("Disconnect", "MnuDisconnect", &Form1::Disconnect);
     disconnectAction_->setEnabled(false);
     file->insertSeparator(before);
-    connect(connectServerAction_, &QAction::triggered, this, &Form1::ConnectKissServer);
-    connect(connectSerialAction_, &QAction::triggered, this, &Form1::ConnectSerialTnc);
-    connect(disconnectAction_, &QAction::triggered, this, &Form1::Disconnect);
     livePaneTimer_.setSingleShot(true);
     connect(&livePaneTimer_, &QTimer::timeout, this, &Form1::ShowLiveFrames);
 }
 
 std::optional<KissEndpoint> Form1::AskForSource(const LiveSourcePrompt& prompt, QString& typed) {
     // A refused text comes back in the prompt, to be mended rather than typed again.
-    QString offered = typed;
+    QString text = typed;
     for (;;) {
-        const QString text = dialogs_->getText(this, prompt.title, prompt.label, offered);
+        text = dialogs_->getText(this, prompt.title, prompt.label, text);
         if (text.isEmpty()) return std::nullopt;
         if (auto endpoint = prompt.parse(text.toStdString())) {
             typed = text;
             return endpoint;
         }
         dialogs_->message(this, ProgramTitle(), text + prompt.refusal);
-        offered = text;
     }
 }
 
@@ -127,9 +148,7 @@
     };
     const NewCapture capture = MakeNewCapturePath(state_.workFolder);
     state_.currentInputPath = QDir::toNativeSeparators(capture.path);
-    if (capture.path.isEmpty()) liveRun_->setCaptureError(capture.error.toLocal8Bit().toStdString());
-    if (capture.path.isEmpty() || !liveRun_->openCapture(QFile::encodeName(capture.path).toStdString()))
-        ReportCaptureFailure(QString::fromLocal8Bit(liveRun_->captureError()));
+    if (!OpenNewCapture(*liveRun_, capture)) ReportCaptureFailure(CaptureErrorText(*liveRun_));
 }
 
 void Form1::Disconnect() {
@@ -139,14 +158,9 @@
         liveRun_->finish();  // the reception summary and map, as at the end of a file
         ShowLiveFrames();
     } else {
-        // The end of a run adds the reception map of what is loaded once more: a source that never
-        // connected leaves the pass on show as it was.
-        std::string summary = state_.decoder.receptionSummary, map = state_.decoder.receptionMap;
-        liveRun_->finish();
-        state_.decoder.receptionSummary = std::move(summary);
-        state_.decoder.receptionMap = std::move(map);
+        FinishUnconnected(*liveRun_, state_.decoder);
+        ShowLiveStatus();
     }
-    ShowLiveStatus();
     archive_->DetachLive();
     liveRun_.reset();
     state_.decoder.onSatelliteFrame = nullptr;
@@ -154,6 +168,7 @@
     SetOpenCommandsEnabled(true);
 }
 
+// Brings the status line up to date as well: Disconnect relies on it.
 void Form1::ShowLiveFrames() {
     SyncPanes();
     recordView_->FollowNewRecords();
@@ -177,10 +192,14 @@
     const std::int64_t frames = livePassStarted_ ? state_.decoder.framesDecoded - framesBeforeLive_ : 0;
     QString text = LiveStateText();
     text += QStringLiteral(", %1 frames").arg(frames);
-    if (session.framesDropped > 0) text += QStringLiteral(", %1 dropped as too long").arg(session.framesDropped);
-    if (session.framesCut > 0) text += QStringLiteral(", %1 cut off by a lost link").arg(session.framesCut);
-    if (!liveRun_->captureError().empty())
-        text += QStringLiteral(" (capture not written: ") + QString::fromLocal8Bit(liveRun_->captureError()) + QLatin1Char(')');
+    // What went wrong is counted only once it has happened.
+    auto addCount = [&text](const QString& pattern, std::int64_t count) {
+        if (count > 0) text += pattern.arg(count);
+    };
+    addCount(QStringLiteral(", %1 dropped as too long"), session.framesDropped);
+    addCount(QStringLiteral(", %1 cut off by a lost link"), session.framesCut);
+    const QString captureError = CaptureErrorText(*liveRun_);
+    if (!captureError.isEmpty()) text += QStringLiteral(" (capture not written: ") + captureError + QLatin1Char(')');
     statusLine_->setText(text);
     statusLine_->setToolTip(text);
 }
